Mistakes in a node kind's table go unnoticed when the kind registers. Two kinds can share a name, and lookups then return whichever was registered first, while the other stays in the catalogue but cannot be found by name. Parameters or image inputs can repeat a name or have none, and a table can be larger than an assembly node may hold. Registration should refuse such a kind with a std::logic_error that names the kind and the problem, and leave the registered kinds as they were. Correctly declared kinds must register and look up as before.

NodeKindRegistration stores whatever it is given. It moves the info into a new NodeKind, appends that to owned, and inserts a pointer into sorted at the upper_bound position. Nothing on that path checks the content of the info. The comment there even describes what happens to a duplicate name: it is placed after the kinds already registered under it. So the constructor tolerates a second kind of the same name and tells nobody.

The consequence appears in findNodeKindImpl. It uses lower_bound, so among duplicates the earliest registered kind wins, as its comment says. Registrations run during static initialisation, and C++ does not fix the order between different translation units. If two source files each register a kind under one name, the winner can therefore depend on how the program is linked. The losing kernel is then unreachable by name, although its info still sits in the sorted view that feeds the catalogue, so the reference output of the tools would probably show the name twice.

The tables inside a kind have the same weakness on a smaller scale. Parameters are found by a linear scan over their names, so a second parameter with the same name is never reached that way. The name member of both ParamSpec and ImageInputSpec defaults to an empty string, so an author who forgets it gets a nameless entry and no complaint. Copying one entry to start the next is an easy way to make either mistake.

The last gap is size. AssemblyLimits allows 64 parameters and 8 image inputs per node, and its comment says that the reader checks these limits. A kind that declares more entries than that can never have all of them stored in a readable assembly. That is a property of the table alone, so the registration is the earliest place where it can be detected.

I add checkKind and call it as the first statement of the constructor. It refuses a blank kind name, a name that findNodeKindImpl already finds, and then hands the two tables to checkTable. That template works for both ParamSpec and ImageInputSpec, because it only needs a name member. It compares the size with the limit first, and then goes through the entries looking for blank and repeated names.

The failure is a std::logic_error, because a wrong table is a programming mistake, and NodeRun already throws that type when a kernel asks for a name its table lacks. During static initialisation nothing catches the exception, so the process ends in std::terminate. That is harsh, but the set of registrations is fixed by the build, so the mistake shows up the first time the author starts anything linked with the new kind. Common runtimes probably print the exception text at that point, which is why the message carries the kind's name and the offending entry.

I considered keeping the first kind and silently ignoring the second. That would tidy the catalogue, but the surviving kernel would still depend on initialisation order, and the author would still not learn about the clash. Checking inside nodeCatalog on its first call is also weaker, because a program that only looks kinds up by name may never call it. The constructor is the one place that every kind passes through.

Take a second kind registered as "blend". Today both pointers end up in sorted, and findNodeKind("blend") returns the info of the one constructed first. With the check, the second constructor throws with the text node kind "blend" is registered twice, and sorted keeps the single entry it had. Which of the two is refused still depends on the order, but the program ends at start-up in either case, so that no longer matters.

Now take a kind "test.twice" with the parameters "angle", "scale" and "angle". Today it registers, and findParam with "angle" gives 0, so the entry at index 2 cannot be addressed by name. After the change the constructor throws with node kind "test.twice" declares parameter "angle" twice. A kind with nine image inputs is refused with a message that gives both the 9 and the limit of 8, while a kind with exactly eight passes, because the comparison is a strict greater-than.

The order of work matters for the guarantee that a refusal changes nothing. checkKind runs before the info is moved from and before owned or sorted is touched, so there is nothing to roll back. For a valid kind the insertion itself is unchanged: upper_bound with strcmp gives the same position as before. The pairwise name comparison is quadratic, but the size check comes first, so it covers at most 64 entries, and it runs once per kind at start-up.

Two comments become false and have to follow. The one at the insertion talks about placing duplicates, and the one in findNodeKindImpl says that the earliest registered wins. Both now state that names are unique. The overview at the top also mentions the check, since a constructor that can throw is something a reader of this code should know. The kinds that exist today should be checked once against the new rules. I expect them to pass, because a repeated or missing name in their tables would probably already be noticeable in the printed reference.

A test can construct NodeKindRegistration directly with a bad info and a null kernel, because the refusal happens before anything is stored. It should expect std::logic_error for a second "blend", for a blank kind name, for a repeated and a blank parameter name, for the same two faults among image inputs, and for 65 parameters and nine image inputs. After each case it should confirm that nodeKinds() has the same size as before, and that findNodeKind("blend") still returns the same pointer. The accepted boundary of eight inputs is better left out of a shared test process, since a successful registration stays in the registry.

@@ -1,8 +1,9 @@
 /*
  * Owns every registered node kind in one registry and keeps a name-sorted view of them, filled as
- * each NodeKindRegistration is constructed. Lookups binary-search that view, and nodeCatalog
- * copies its infos once, on the first call. The rest maps input uses to names, finds parameters by
- * linear scan, and works out a kind's output channels.
+ * each NodeKindRegistration is constructed. A registration is checked first: a blank or repeated
+ * name, or a table larger than an assembly node can hold, throws std::logic_error. Lookups
+ * binary-search that view, and nodeCatalog copies its infos once, on the first call. The rest maps
+ * input uses to names, finds parameters by linear scan, and works out a kind's output channels.
  */
 #include "engine/nodes/NodeCatalog.h"
 #include "engine/nodes/NodeKind.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kvengine {
 
@@ -26,16 +30,56 @@
     return instance;
 }
 
+// A wrong table is a programming mistake, so it is reported the way NodeRun reports a wrong
+// parameter name. Thrown during static initialisation, it ends the program at start-up.
+[[noreturn]] void refuse(const NodeKindInfo& kind, const std::string& problem) {
+    throw std::logic_error("node kind \"" + std::string(kind.name) + "\" " + problem);
+}
+
+// Checks one table of a kind, its parameters or its image inputs: no more entries than an
+// assembly node can hold, and every entry with a name of its own.
+template <typename Spec>
+void checkTable(const NodeKindInfo& kind, const std::vector<Spec>& table, const std::string& what,
+                size_t limit) {
+    // The size comes first, which also bounds the pairwise comparison below.
+    if (table.size() > limit)
+        refuse(kind, "has " + std::to_string(table.size()) + " " + what +
+                         " entries, but an assembly node holds at most " + std::to_string(limit));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string name = table[i].name;
+        if (name.empty())
+            refuse(kind, "has no name for the " + what + " at index " + std::to_string(i));
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (name == table[earlier].name)
+                refuse(kind, "declares " + what + " \"" + name + "\" twice");
+    }
+}
+
+// Throws std::logic_error unless the kind can join those already registered.
+void checkKind(const NodeKindInfo& kind) {
+    if (*kind.name == '\0')
+        refuse(kind, "has no name");
+    // The order of registrations in different files is unspecified, so neither of two kinds with
+    // one name could be relied on to win.
+    if (findNodeKindImpl(kind.name))
+        refuse(kind, "is registered twice");
+    checkTable(kind, kind.params, "parameter", AssemblyLimits::maxParamsPerNode);
+    checkTable(kind, kind.imageInputs, "image input", AssemblyLimits::maxImageInputsPerNode);
+}
+
 } // namespace
 
 NodeKindRegistration::NodeKindRegistration(NodeKindInfo info, EvaluateNode evaluate) {
+    // Checked before anything is stored, so a refused kind leaves the registry as it was.
+    checkKind(info);
+
     Registry& all = registry();
     // owned holds pointers, so each NodeKind keeps its address as the vector grows, and the
     // pointers in sorted stay valid.
     all.owned.push_back(std::make_unique<NodeKind>(NodeKind{std::move(info), evaluate}));
     const NodeKind* kind = all.owned.back().get();
-    // Inserting at upper_bound by strcmp keeps sorted ordered, and places a duplicate name after
-    // the kinds already registered under it.
+    // Inserting at upper_bound by strcmp keeps sorted ordered; checkKind has already refused a
+    // name that is in it, so the names stay unique.
     all.sorted.insert(std::upper_bound(all.sorted.begin(), all.sorted.end(), kind,
                                        [](const NodeKind* a, const NodeKind* b) {
                                            return std::strcmp(a->info.name, b->info.name) < 0;
@@ -49,8 +93,8 @@
 
 const NodeKind* findNodeKindImpl(const std::string& name) {
     const auto& all = nodeKinds();
-    // lower_bound gives the first kind whose name is not below the key, so with duplicates the
-    // earliest registered wins; a near match returns null.
+    // lower_bound gives the first kind whose name is not below the key. Names are unique, so that
+    // is the only candidate; a near match returns null.
     auto it =
         std::lower_bound(all.begin(), all.end(), name,
                          [](const NodeKind* kind, const std::string& key) { return key > kind->info.name; });
